When an effect test fails, its message says too little. A frame comparison names the first differing pixel, so a tile drawn a few pixels out of place reads the same as a tile that was not drawn. A test that runs out of scripted random numbers does not say how many it had, or where in the animation it ran out.

Make these messages enough to diagnose the fault: how many pixels differ and where, whether that area is plain or looks displaced by a few pixels, and, while yields are being counted, the yield reached. Comparisons must pass and fail as today.

The effect tests mostly end in a comparison of two frames, and `Difference` is what turns a failed comparison into words. Today it checks the whole band with `memcmp`, then walks it row by row and returns at the first pixel that does not match. The text holds the coordinates of that pixel and its two values. Whatever else is wrong in the band is known to the machine at that moment but does not reach the person who reads the failure.

A concrete case shows the cost. Take a black 640 x 480 frame in which a tile is expected at columns 160 to 239 and rows 157 to 313, its left half white and its right half `ff808080`. If the effect draws the tile 4 pixels too far right, the first mismatch is the tile's top-left corner, and the message is "pixel (160, 157) is ff000000, expected ffffffff". If the effect does not draw the tile at all, the first mismatch is the same corner with the same two values, so the message is identical. One fault is a slide that is a step off and the other is a missing copy, and they are looked for in different places.

The random script has a similar gap. When the deque is empty, the source records "the effect drew more random numbers than scripted" and returns 0.0 so that the effect runs on. The message gives neither the number of scripted values nor any position in the run. Since the failure is raised inside a lambda in the fixture, its line number points to the fixture and not to the effect.

For frames I want three further facts: how many pixels differ, the smallest box around them, and what the tested frame holds inside that box. `FindMismatch` gathers the first pixel, the count and the box in one pass over the band. `Describe` then writes the text. It starts with the same sentence as now, because the tests compare the result with an empty string and anything that reads the start of the text still finds it there.

The content of the box answers the question from the example. If the tested frame has one colour throughout the box, the block was probably not drawn or was erased, and the message says which colour it is. Otherwise `FindShift` looks for a small displacement under which the tested frame repeats the expected one. With the two faults above, the displaced tile gives "pixel (160, 157) is ff000000, expected ffffffff; 1884 pixels differ within columns 160 to 243, rows 157 to 313, as if moved by (4, 0)". The count is 12 columns of 157 pixels: four at each edge of the tile and four where its halves meet.

The missing tile gives the same first sentence, then "; 12560 pixels differ within columns 160 to 239, rows 157 to 313, where the frame is all ff000000". The two failures can now be told apart without opening a debugger or dumping the frames to a file.

The search range needs a limit. The default horizontal step of a slide is 4 pixels and the vertical one is 1, so a frame that is a step early or late is off by a few pixels. I take 8 as the greatest sum of the horizontal and vertical distances, which covers two default horizontal steps. Trying the distances in increasing order means that the smallest displacement is reported when several fit, which matters for pictures with a repeating pattern.

A displacement is easy to find by accident in plain areas, since black matches black at any offset. `IsShifted` therefore rejects a candidate when the pixels it compared are all one colour. Near the frame's edge, some of the box would come from outside the expected frame, where nothing is known. Those columns and rows are clipped off, and a candidate with nothing left to compare counts as plain and is rejected too. The result is still a hint and not a proof, which is why the wording is "as if moved by".

I considered writing both frames to image files instead. That would give the full picture, but it needs a file format, a place to put the files and someone to fetch them, while a sentence in the failure message travels with the test output. I also considered printing a block of raw pixel values around the first mismatch. For a tile 80 pixels wide that shows only one corner, which is the weakness of the present message again.

The extra work runs only after `memcmp` has found a mismatch, so passing comparisons cost what they do now. The screen test assigns the result of `Difference` to a variable and probably calls it repeatedly until the display has caught up, so the failing path should not be slow either. Most candidate displacements fail within a few pixels, and the limit of 8 keeps their number small. When a single pixel differs, the box and the count would only repeat the first sentence, so `Describe` stops after it.

Pixel values go through a small `Hex` helper that pads them to eight digits. An opaque pixel already prints as eight digits, so its text does not change. A value with a zero top byte prints shorter today: 0x00000000 comes out as "0", and it becomes "00000000". That makes a lost alpha byte obvious, and it also removes the dependence on `std::hex` staying in force after the coordinates are written.

For the script, the source captures the number of values it was given and adds it in brackets after the existing sentence. To say where the run was, it needs the yield count, which at present lives inside the observer lambda where nothing else can read it. I move the count to `yields_counted` in this file. `SetYieldHook` sets it to 0 on every call, including the one that removes the hook, so a new hook is still called with 1 first. The increment happens before the hook is entered, so a hook that installs another one does not disturb the new count.

With `Script({0.5, 0.25})` and a third draw after the seventh counted yield, the message becomes "the effect drew more random numbers than scripted (2), after yield 7". Without a hook, or before its first yield, the count is 0 and the yield part is left out, because a yield number of 0 would suggest a measurement that was not made. The draw still returns 0.0 and still fails the test exactly as before.

A test of these messages should pin down the displaced tile and the missing tile with the texts given above, since they are the pair that cannot be told apart today. It should also cover one differing pixel, which keeps the short text, and a picture displaced at the frame's edge, where the clipping applies. For the script, an overdraw inside and outside a counted run covers both forms of the message. Equal frames must still give an empty string, because the existing frame checks rest on that.

@@ -1,14 +1,19 @@
 /*
  * Gives the effect tests their pixel frames and a fresh saver form for each test. Program-wide
  * state is reset before the form and its picture boxes are made on the current backend; a test may
- * then script random numbers or count yields, and compare copied frames. The yield hook and the
- * random source are global to the toolkit, so the teardown removes both.
+ * then script random numbers or count yields, and compare copied frames. A comparison that fails
+ * describes the whole area that differs, and a script that runs out names the yield reached. The
+ * yield hook and the random source are global to the toolkit, so the teardown removes both.
  */
 #include "effect_backend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "display/credits.h"
 
@@ -41,6 +46,106 @@
   }
 }
 
+namespace {
+
+// The yields since the hook was set; 0 without a hook.
+long yields_counted = 0;
+
+// The farthest displacement looked for, across plus down: two steps of a slide at the default
+// StepX of 4.
+constexpr int kFarthestShift = 8;
+
+// right and bottom are one past the last column and row.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The first differing pixel in reading order, the number of them, and the box around them all.
+struct Mismatch {
+  int x = 0, y = 0;
+  long count = 0;
+  Box box{};
+};
+
+Mismatch FindMismatch(const Frame& expected, const Frame& actual, int top, int bottom) {
+  Mismatch m;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.at(x, y) == actual.at(x, y)) continue;
+      if (m.count++ == 0) {
+        m.x = x;
+        m.y = y;
+        m.box = {x, y, x + 1, y + 1};
+      }
+      m.box.left = std::min(m.box.left, x);
+      m.box.right = std::max(m.box.right, x + 1);
+      m.box.bottom = y + 1;
+    }
+  }
+  return m;
+}
+
+// Whether the box holds one colour only; an empty box counts as flat.
+bool IsFlat(const Frame& f, const Box& box) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (f.at(x, y) != f.at(box.left, box.top)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether actual shows in the box what expected has dx columns and dy rows before it. Pixels that
+// would come from outside the frame are left out, and a flat area proves no displacement.
+bool IsShifted(const Frame& expected, const Frame& actual, const Box& box, int dx, int dy) {
+  const Box part{std::max(box.left, dx), std::max(box.top, dy),
+                 std::min(box.right, expected.width + dx),
+                 std::min(box.bottom, expected.height + dy)};
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      if (actual.at(x, y) != expected.at(x - dx, y - dy)) return false;
+    }
+  }
+  return !IsFlat(actual, part);
+}
+
+// The nearest displacement that explains the box, if there is one.
+std::optional<std::pair<int, int>> FindShift(const Frame& expected, const Frame& actual,
+                                             const Box& box) {
+  for (int distance = 1; distance <= kFarthestShift; ++distance) {
+    for (int dx = -distance; dx <= distance; ++dx) {
+      const int down = distance - std::abs(dx);
+      for (const int dy : {-down, down}) {
+        if (IsShifted(expected, actual, box, dx, dy)) return std::pair(dx, dy);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+std::string Describe(const Frame& expected, const Frame& actual, const Mismatch& m) {
+  std::ostringstream out;
+  out << "pixel (" << m.x << ", " << m.y << ") is " << Hex(actual.at(m.x, m.y)) << ", expected "
+      << Hex(expected.at(m.x, m.y));
+  if (m.count == 1) return out.str();
+  out << "; " << m.count << " pixels differ within columns " << m.box.left << " to "
+      << m.box.right - 1 << ", rows " << m.box.top << " to " << m.box.bottom - 1;
+  if (IsFlat(actual, m.box)) {
+    out << ", where the frame is all " << Hex(actual.at(m.x, m.y));
+  } else if (const auto shift = FindShift(expected, actual, m.box)) {
+    out << ", as if moved by (" << shift->first << ", " << shift->second << ")";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 std::string Difference(const Frame& expected, const Frame& actual, int top, int bottom) {
   if (expected.width != actual.width || expected.height != actual.height) {
     std::ostringstream out;
@@ -52,31 +157,21 @@
   const std::size_t from = static_cast<std::size_t>(top) * expected.width;
   const std::size_t count = static_cast<std::size_t>(bottom - top) * expected.width;
   // Compares the whole band at once, 4 bytes a pixel; only a mismatch needs the slower search for
-  // its place. The caller keeps top and bottom within the frame.
+  // its place and extent. The caller keeps top and bottom within the frame.
   if (std::memcmp(expected.pixels.data() + from, actual.pixels.data() + from, count * 4) == 0) {
     return {};
   }
-  for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < expected.width; ++x) {
-      if (expected.at(x, y) != actual.at(x, y)) {
-        std::ostringstream out;
-        // The coordinates go out before std::hex, which stays in force for both pixel values.
-        out << "pixel (" << x << ", " << y << ") is " << std::hex << actual.at(x, y)
-            << ", expected " << expected.at(x, y);
-        return out.str();
-      }
-    }
-  }
-  return {};
+  return Describe(expected, actual, FindMismatch(expected, actual, top, bottom));
 }
 
 void SetYieldHook(std::function<void(long)> hook) {
+  // Setting a hook again starts from 1; removing it leaves no count behind.
+  yields_counted = 0;
   if (!hook) {
     toolkit::SetYieldObserver(nullptr);
     return;
   }
-  // The count lives inside the observer, so setting a hook again starts from 1.
-  toolkit::SetYieldObserver([hook = std::move(hook), n = 0L]() mutable { hook(++n); });
+  toolkit::SetYieldObserver([hook = std::move(hook)] { hook(++yields_counted); });
 }
 
 void EffectTest::SetUp() {
@@ -137,10 +232,14 @@
 void EffectTest::Script(std::initializer_list<double> numbers) {
   script_->assign(numbers.begin(), numbers.end());
   // The source shares the deque with the fixture, so ScriptLeft sees each draw. After Script({0.5,
-  // 0.25}) a third draw records a failure and gets 0.0, which lets the effect run on.
-  toolkit::SetRandomSource([script = script_] {
+  // 0.25}) a third draw records a failure and gets 0.0, which lets the effect run on. The failure
+  // names the last yield where a hook counts them.
+  toolkit::SetRandomSource([script = script_, scripted = numbers.size()] {
     if (script->empty()) {
-      ADD_FAILURE() << "the effect drew more random numbers than scripted";
+      std::ostringstream reached;
+      if (yields_counted > 0) reached << ", after yield " << yields_counted;
+      ADD_FAILURE() << "the effect drew more random numbers than scripted (" << scripted << ")"
+                    << reached.str();
       return 0.0;
     }
     const double r = script->front();
